The test that compares the looked-up bytes and the histogram with the plain rule does not check what it claims. It supplies fewer values than its data set has voxels, so most of the last slice is whatever memory held. It also compares only as many bytes as the view returns, so a view that is too short passes.

Test data sets should be fully defined, and a wrong value count should fail the test. This comparison and the window mapping test should also fail when the view has the wrong number of voxels. Production code stays as it is.

The lookup test builds `values` with 65536 + 7 entries and passes them to `dataSetOf(13, 71, 72, values)`. A slice of 13 * 71 is 923 voxels, and 72 slices make 66456, so the vector is 913 values short. `dataSetOf` loops up to `values.size()` and writes only those voxels. `TyxMRCData::Create3D` documents that it does not set voxel values, so the remaining 913 voxels of the last slice stay indeterminate.

The test still passes, because the expected byte is computed from the same unset voxel, read back through `data->GetChunkPointer`. Both sides see the same garbage and agree. That is still wrong: the test reads uninitialised memory, its input can differ from run to run, and a failure in that tail could not be reproduced. The voxel at index 65543 shows it. It is position 10 of chunk 71, and today it holds whatever the allocation contained. Once the vector covers the whole data set, it gets 65543 * 40503 reduced to 16 bits, which is 21377, and under the detector window of 0 to 4000 the expected byte is 255 on every run.

The second weakness is the loop bound. The comparison runs to `bytes.size()`, which is the size the view itself reports. Suppose `map` dropped the last slice and returned 65533 voxels with a matching histogram. The loop would visit exactly those voxels, `wrong` would stay 0, `counts` would cover the same shortened range, and both expectations would pass. With an assertion that `bytes.size()` equals `values.size()`, the same view fails at once with 65533 against 66456. It has to be an `ASSERT_EQ`, since the loop then indexes `bytes` up to the size of `values`, and carrying on with a short vector would read past its end.

For the input I size `values` from the same constants that shape the data set, so the two cannot drift apart again. Shrinking the data set to fit 65543 values is not attractive, because the slice size of 923 is chosen so that it is no multiple of the counting lanes, and 65543 is not a multiple of 923. Filling all 72 slices keeps that property. The first 65536 entries are a permutation of the 16-bit values, since 40503 is odd, and the 920 after them repeat the beginning. I also let the test count the distinct values it generated, because the claim that every value occurs otherwise rests on a comment alone.

The expected byte now comes from `values[i]` instead of from the data set. The comparison then starts from what the test asked for and also notices if a voxel ends up in the wrong place or if `map` changed its input. Reading back through the chunk pointer would hide both, because the expectation would move along with the data.

Correcting the one call alone would leave the trap in the helper, so `dataSetOf` now expects the number of values to equal the number of voxels. It returns a pointer, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` is the right form. After such a failure the loop runs over the voxels and stores 0 where a value is missing, so the rest of the test still works on defined data. Surplus values are reported and then ignored, whereas today they would run into an out-of-range chunk. The other calls of the helper probably pass exact counts already, which is worth confirming when the suite is built.

`WindowMapsTruncatesAndClamps` has the reverse problem. It loops to `cases.size()` and indexes `bytes[i]` without knowing that the view is that long, so a short view would mean an out-of-bounds read instead of a clean failure. One size assertion ahead of the loop settles it.

What the suite should pin down after this is that the view has one byte per supplied voxel, that each of those bytes follows the plain rule for each listed window, and that the histogram counts the same voxels. No expected byte in the existing cases changes, and the factory itself is not involved.

@@ -18,13 +18,17 @@
 
 using DataSetPtr = std::unique_ptr<TyxMRCData>;
 
-// A data set of one chunk per slice holding the values in chunk order.
+// A data set of one chunk per slice holding the values in chunk order. A new data set's voxels are
+// not set, so there must be exactly one value per voxel; any other number fails the test, and voxels
+// without a value become 0 so that the rest of the test still reads defined data.
 DataSetPtr dataSetOf(unsigned size0, unsigned size1, unsigned size2, const std::vector<short>& values)
 {
     DataSetPtr data(TyxMRCData::Create3D(size0, size1, size2));
-    const unsigned chunk = size0 * size1;
-    for (unsigned i = 0; i < values.size(); ++i)
-        data->GetChunkPointer(i / chunk)[i % chunk] = values[i];
+    const std::size_t chunk = std::size_t(size0) * size1;
+    const std::size_t voxels = chunk * size2;
+    EXPECT_EQ(values.size(), voxels) << "the test data must give every voxel a value";
+    for (std::size_t i = 0; i < voxels; ++i)
+        data->GetChunkPointer(unsigned(i / chunk))[i % chunk] = i < values.size() ? values[i] : short(0);
     return data;
 }
 
@@ -54,6 +58,7 @@
               "TyxVolViewFromTyxArrayFactory::map() : old Range (0 - 1000) to new range (0 - 255)\n"
               "<< TyxVolViewFromTyxArrayFactory::map() \n");
     const std::vector<int> bytes = viewBytesOf(*view);
+    ASSERT_EQ(bytes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(bytes[i], cases[i].expected) << "value " << cases[i].value;
 }
@@ -181,21 +186,28 @@
         {"other target", 10.0f, 3000.0f, 20.0f, 200.0f},
         {"target beyond a byte", 0.0f, 1000.0f, -40.0f, 300.0f},
     };
-    std::vector<short> values(65536 + 7);
+    constexpr unsigned kWidth = 13, kHeight = 71, kDepth = 72;  // 923 voxels a chunk, 66456 in all
+    // The first 65536 voxels take every value once, shuffled; the 920 after them repeat the first ones.
+    std::vector<short> values(std::size_t(kWidth) * kHeight * kDepth);
     for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = static_cast<short>(static_cast<std::uint16_t>(k * 40503u));  // every value, shuffled
-    const DataSetPtr data = dataSetOf(13, 71, 72, values);  // 923 voxels a chunk
+        values[k] = static_cast<short>(static_cast<std::uint16_t>(k * 40503u));
+    std::vector<bool> occurs(65536, false);
+    for (const short value : values)
+        occurs[static_cast<std::uint16_t>(value)] = true;
+    ASSERT_EQ(std::count(occurs.begin(), occurs.end(), true), 65536);
+    const DataSetPtr data = dataSetOf(kWidth, kHeight, kDepth, values);
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         std::unique_ptr<TyxMRCVolumeView> view(RangedFactory(c.newMinimum, c.newMaximum).map(*data, c.lo, c.hi));
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(view) << c.name;
         const std::vector<int> bytes = viewBytesOf(*view);
+        // The view's own size must not decide how many voxels are compared.
+        ASSERT_EQ(bytes.size(), values.size()) << c.name;
         std::vector<std::int64_t> counts(256, 0);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const short voxel = data->GetChunkPointer(unsigned(i / 923))[i % 923];
-            const int expected = plainByte(voxel, c.lo, c.hi, c.newMinimum, c.newMaximum);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int expected = plainByte(values[i], c.lo, c.hi, c.newMinimum, c.newMaximum);
             wrong += bytes[i] != expected ? 1 : 0;
             ++counts[std::size_t(expected)];
         }
